make-drive can write a recording of one log code with `--only`, but it never says which log codes a drive contains, so whoever picks a code has to guess it. A test that reads the recording back also has no separate count to compare with. Please add an option `--codes FILE` that lists the log codes of the recorded messages, one a line: the code, the number of messages, and the seconds to the first and the last of them. Messages too short to have a code should be counted as `none`. The recording itself must stay the same.

The tool makes a recording from a scenario, and its opening comment describes what can be had besides: the truth as JSON lines, positions, incidents, one log code alone, and random identities that are listed one a line. What it does not offer is any statement of which log codes the recording holds. `--only` expects such a code, so today a user must already know one or take it from another tool.

The second need is in testing. A recording is usually made in order to be read back, and a reader that loses messages of one kind is easiest to catch by comparing counts per code. If these counts come from the reader under test, they prove little. The program that writes the messages can give them independently, because it has each `ScenarioEvent` in hand when it writes it.

The place to count is the loop in `make`, directly after the check of `written`, where `last` is set. At that point the message has been accepted by the writer, or with `--positions` waits in `PositionedDrive` to be written, and the offset is known. Counting earlier would include a message that the time limit excludes or that the writer refused. It also means that with `--only` the list describes the recording and not the whole drive, which is what a comparison with the file needs.

For the code itself I use `LogMessage::parse` and `logCode()`. `logCode()` adds 0xFF0000 for records of the extra stream, so these stay apart from baseband records with the same 16-bit code. Reading the `code` member instead would merge the two streams, and the list would then show numbers by which nobody subscribes.

Some messages have no code. `parse` returns nothing for a message shorter than the 13 bytes of a header, and the unusual messages of the drives include a truncated one of five bytes. Leaving these out would make the sum of the list smaller than the number of messages in the recording, which is exactly the kind of difference a test looks for. I therefore keep them under an absent key, written as `none`. In a `std::map` keyed by `std::optional`, the absent key sorts before every value, so that line comes first and the codes follow in ascending order.

Each entry holds the count and the offsets of the first and last message. The offsets are worth the small extra effort because the length argument can be given in seconds: whoever wants a short recording with a certain code can read off how long the drive has to be. Offsets of a scenario never go back, so the first one seen is the earliest and the latest one seen is the last, and no comparison is needed.

The text should be usable as it stands. The comment on `codeOf` gives the form as `info` lists it, 0xB17F, and the function requires the prefix `0x`. Writing with `0x%04X` gives that form and pads small codes to four digits, while an extra code such as 0xFF0001 simply gets its six digits. Seconds are computed from whole milliseconds with integer arithmetic, so that the same arguments give the same text and no rounding of floating-point numbers is involved.

As an example, take two messages of code 0xB17F at 0.48 s and 0.96 s and a five-byte message at 5.28 s. The list then has two lines, `none 1 5.280 5.280` and `0xB17F 2 0.480 0.960`. Today the same command line with `--codes codes.txt` at its end gets no list at all: nothing takes that option, so two surplus arguments remain and the usage text is printed.

The awkward part is how `run` chooses what to make. It has a conditional with `makeWithTruth` on one side and `make` on the other, which works for one additional file. A second optional file would double the combinations. I prefer one function that takes the wanted paths together and handles each where it is present. `makeWithTruth` turns into that function, and `run` has a single call. The alternative of writing the list in `run` after the conditional would be smaller, but it would split the handling of the files beside the recording between two functions and repeat the error message.

In that merged function `tellTruth` must be called only if the truth is wanted, because otherwise the scenario would follow its phone for a result that is thrown away. The same condition guards `finishTruth` and the writing of the truth. The order remains as it is now: tell the truth, make the recording, finish the truth, write it. The list comes last, so a failure to write it leaves the recording and the truth complete.

The merged function returns `Result<Done>`, since `run` only tests the result and prints its reason. The offset of the last message is still needed inside, for `TruthFile::write`, so `make` continues to return it. A list that cannot be written is a `Failure` with the text "cannot write" and the path, and `run` puts `make-drive: ` before it, as it does for the other failures of making a drive.

The messages are counted even when nobody asks for the list. That costs one reading of a header and one lookup in a small map per message, which should be little beside making the message and writing it. A pointer that may be null would save this, but it would add a condition to the loop. The counting only reads the event, so the recording is the same with and without the option.

Sentences of the receiver are not counted, because the list is filled from scenario events and the fixes do not pass through there; `PcapngWriter` does not count sentences as messages either. One limit follows from `LogMessage`: messages of the IFX technology are property lists without a header, so a code read from one would mean nothing. Whether any scenario sends such messages still has to be checked; if one does, its list is of no use, and `--only` probably has the same difficulty.

A test should make the same short drive with and without the option and compare the recordings byte for byte. It should then read the recording back and compare the count of each code with the list, including the sum with `none`. A drive of 0 messages should give an empty list, and a drive with `--only` should give a single line with the requested code. A path in a directory that does not exist should end with exit status 1. The usage text and the opening comment have to mention the option as well.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
 // With --incidents the drive is a short round of what the scenario's other drives never have.
 // With --only CODE it has the drive's messages of this log code alone, and MESSAGES counts these.
 // With --identities the numbers and addresses are random ones of the seed, which it lists, one a line.
+// With --codes it also lists the log codes of the recording's messages, one a line: the code, how many messages
+// have it, and the seconds from the drive's start to the first and to the last of them. Messages that are too
+// short to have a code are listed as "none". The recording is the same with and without it.
 
 namespace velmora {
 namespace {
@@ -68,6 +72,58 @@
     std::optional<std::uint32_t> onlyCode;
 };
 
+/// The text of a code, as `codeOf` reads it.
+std::string codeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// An offset in seconds, truncated to milliseconds: 12.480.
+std::string secondsText(TruthTime offset) {
+    const auto count_ms = std::chrono::floor<std::chrono::milliseconds>(offset).count();
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(count_ms / 1000),
+                  static_cast<int>(count_ms % 1000));
+    return text;
+}
+
+/// The log codes of a recording's messages: how many have each, and when the first and the last come.
+class CodeList {
+public:
+    /// To be called for each message of the recording, in their order.
+    void add(const ScenarioEvent& event) {
+        const std::optional<LogMessage> message = LogMessage::parse(event.message.bytes());
+        Entry& entry = _entries[message ? std::optional(message->logCode()) : std::nullopt];
+        if (entry.messages == 0)
+            entry.first = event.offset;
+        entry.last = event.offset;
+        ++entry.messages;
+    }
+
+    /// Writes a line for each code, in ascending order, after that of the messages without one.
+    Result<Done> write(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        for (const auto& [code, entry] : _entries) {
+            file << (code ? codeText(*code) : std::string("none")) << ' ' << entry.messages << ' '
+                 << secondsText(entry.first) << ' ' << secondsText(entry.last) << '\n';
+        }
+        file.close();
+        if (file.fail())
+            return Failure{"cannot write " + path};
+        return Done{};
+    }
+
+private:
+    struct Entry {
+        std::uint64_t messages = 0;
+        TruthTime first{0};
+        TruthTime last{0};
+    };
+
+    std::map<std::optional<std::uint32_t>, Entry> _entries; ///< absent: too short to have a code
+};
+
 /// A code as `info` lists it: 0xB17F.
 std::optional<std::uint32_t> codeOf(std::string_view text) {
     std::uint32_t code = 0;
@@ -123,9 +179,9 @@
     return std::nullopt;
 }
 
-/// Returns the offset of the last message.
+/// Adds the messages that it writes to `codes`, and returns the offset of the last one.
 Result<TruthTime> make(Scenario& scenario, const Length& length, const std::string& path,
-                       const Contents& contents) {
+                       const Contents& contents, CodeList& codes) {
     using Positions = PcapngWriter::Positions;
     Result<std::unique_ptr<PcapngWriter>> writer = PcapngWriter::create(
         path, scenario.technology(), contents.hasPositions ? Positions::With : Positions::Without);
@@ -146,6 +202,7 @@
         if (!written)
             return Failure{written.reason()};
         last = event->offset;
+        codes.add(*event);
     }
     if (const Result<Done> written = positioned.finish(); !written)
         return Failure{written.reason()};
@@ -154,18 +211,31 @@
     return last;
 }
 
-/// The same, with the truth beside it.
-Result<TruthTime> makeWithTruth(Scenario& scenario, const Length& length, const std::string& path,
-                                const Contents& contents, const std::string& truthPath) {
+/// The paths of the files beside the recording; absent where one is not wanted.
+struct SideFiles {
+    std::optional<std::string> truth;
+    std::optional<std::string> codes;
+};
+
+/// The same, with the wanted files beside it.
+Result<Done> makeWithSideFiles(Scenario& scenario, const Length& length, const std::string& path,
+                               const Contents& contents, const SideFiles& sideFiles) {
     TruthFile truth;
-    scenario.tellTruth(truth);
-    Result<TruthTime> last = make(scenario, length, path, contents);
+    if (sideFiles.truth)
+        scenario.tellTruth(truth);
+    CodeList codes;
+    const Result<TruthTime> last = make(scenario, length, path, contents, codes);
     if (!last)
-        return last;
-    scenario.finishTruth();
-    if (const Result<Done> written = truth.write(truthPath, DriveScenario::startTime(), *last); !written)
-        return Failure{written.reason()};
-    return last;
+        return Failure{last.reason()};
+    if (sideFiles.truth) {
+        scenario.finishTruth();
+        const Result<Done> written = truth.write(*sideFiles.truth, DriveScenario::startTime(), *last);
+        if (!written)
+            return written;
+    }
+    if (sideFiles.codes)
+        return codes.write(*sideFiles.codes);
+    return Done{};
 }
 
 /// The value of an option, which is removed with it.
@@ -190,7 +260,8 @@
 }
 
 int run(std::vector<std::string> arguments) {
-    const std::optional<std::string> truth = takeOption(arguments, "--truth");
+    const SideFiles sideFiles{.truth = takeOption(arguments, "--truth"),
+                              .codes = takeOption(arguments, "--codes")};
     const std::optional<std::string> only = takeOption(arguments, "--only");
     const Contents contents{.hasPositions = std::erase(arguments, "--positions") > 0,
                             .onlyCode = only ? codeOf(*only) : std::nullopt};
@@ -204,7 +275,7 @@
         std::fprintf(
             stderr,
             "usage: make-drive SCENARIO SEED MESSAGES|HOURSh|SECONDSs FILE [--truth FILE] [--positions] "
-            "[--incidents] [--only CODE] [--identities FILE]\n"
+            "[--incidents] [--only CODE] [--identities FILE] [--codes FILE]\n"
             "scenarios: %s\n",
             scenarioNames().c_str());
         return 2;
@@ -216,8 +287,7 @@
         std::fprintf(stderr, "make-drive: cannot write %s\n", identities->c_str());
         return 1;
     }
-    const Result<TruthTime> made = truth ? makeWithTruth(*scenario, *length, arguments[3], contents, *truth)
-                                         : make(*scenario, *length, arguments[3], contents);
+    const Result<Done> made = makeWithSideFiles(*scenario, *length, arguments[3], contents, sideFiles);
     if (!made) {
         std::fprintf(stderr, "make-drive: %s\n", made.reason().c_str());
         return 1;
